The typing tests in TextUpdateTest leave gaps. Keystrokes always go into the first paragraph, so nothing shows that a frame above the edited paragraph stays put. When no line is added, the third frame's position goes unchecked, and the second is compared by its top alone. Nothing compares the frames after typing with a full layout either. Please cover a line added in the middle paragraph, including the redraw of the frame below it, and agreement with a full layout after several keystrokes. Also check both following frames' whole rectangles in the unchanged-line-count case. Existing checks must stay at least as strict.

Type() takes its insertion index from mFirst->GetCharacterCount(), inserts an 'x' there and builds the update's range from mFirst's path. Every keystroke that goes through this helper therefore lands in the first of the three paragraphs. No frame stands above that paragraph in the body, so a layout update that wrongly shifts a preceding frame has nothing to shift. For that I need keystrokes in the middle paragraph.

The second weakness is at the end of the test where the line count does not change. It checks kPressed on all three frames, which proves that the frame objects survive, but it then compares only the top of the second frame. A surviving object can still be moved or resized. If the third frame drifted down by 5 points, its mark would still be set and the test would pass. If the second frame kept its top but grew from a height of 12 to 24, the test would pass as well. Comparing x, y, width and height of both following frames makes either case fail, and the comparison of the second frame's top is still part of that.

To type elsewhere, the fixture has to keep a pointer to the middle paragraph, which today is created inside the initializer list and then out of reach. I keep it as mSecond, declared between mFirst and mLayout. The declaration order matters, because members are initialized in that order and mLayout's list reads both pointers. Ownership does not change, since the paragraph is still handed to the layout in the same position with the same text, "dddd".

I move the body of Type() into TypeIn(), which takes the paragraph, and let Type() call it with mFirst. The alternative is to give Type() an index and look the paragraph up through its frame, but that would make the input of a test depend on the layout it is checking. With the wrapper, existing calls of Type() still insert the same letter at the same index and run the same kTypedLetters update.

For the middle paragraph the numbers follow from the fixture. A letter is 6 wide and the body is 600 wide, so a line holds 100 letters. The second paragraph starts with 4 letters, and I type until it has 100, which is 600 wide and still one line. I record the rectangles only then, so that the comparison isolates one keystroke. The 101st letter needs 606 and opens a second line. The first frame must then keep its whole rectangle, the second must keep its top and grow by 12, and the third must move down by 12. If the third frame's top is at y before that letter, it must be at y + 12 after it.

The same case should also pin down the repaint. CQZ_TestDirtyView keeps the dirty rectangle of the last update, so after that one keystroke mDirty belongs to exactly the update in question. I require it to cover the third frame at its old place and at its new one, because missing either would leave stale or absent text on screen. I do not require the first frame to lie outside the dirty rectangle. A larger repaint is wasteful but not wrong, and I have no basis for promising a tight one.

The last gap is drift over several keystrokes. An incremental update starts from what the previous one left behind, so a small error could build up and still look plausible at any one step. I type 11 letters into the first paragraph, which takes it from 99 to 110 characters: the first letter fills the line, the second breaks it, and the other 9 go into the second line. Then I copy the three rectangles, run kFullLayout and compare. The full layout is the natural reference, since the same test layout uses it to place the frames in the first place.

In that test the rectangles have to be copied before the full layout runs, because the full layout may well replace the frame objects. InDocument returns a CQZ_Rect by value and Following looks the frame up anew on each call, so neither side of the comparison holds a stale reference. I stop at 110 letters on purpose: a third line would add an assumption about where exactly an overlong word is cut, and this comparison does not need it.

Both new tests and the sharpened one compare whole rectangles, so a small ExpectSameRect beside Covers is worthwhile. I compare the four values with EXPECT_FLOAT_EQ rather than call CQZ_Rect::Equals. A failure then names the coordinate that differs and prints both values, and the tolerance is the one that the replaced check already uses. Within the loop over the frames, SCOPED_TRACE gives the index of the frame that fails.

@@ -15,17 +15,19 @@
 protected:
     TextUpdateTest()
         : mFirst(QZ_TestParagraph(std::wstring(99, L'a').c_str())),
-          mLayout({mFirst, QZ_TestParagraph(L"dddd"), QZ_TestParagraph(L"eeee")}, 0)
+          mSecond(QZ_TestParagraph(L"dddd")), mLayout({mFirst, mSecond, QZ_TestParagraph(L"eeee")}, 0)
     {
     }
 
     // A letter typed at the end of the first paragraph.
-    void Type()
+    void Type() { TypeIn(*mFirst); }
+    // A letter typed at the end of the given paragraph.
+    void TypeIn(CQZ_Content_S_Paragraph& paragraph)
     {
-        const int32_t end = mFirst->GetCharacterCount();
-        mFirst->InsertChar(end, L'x', false);
+        const int32_t end = paragraph.GetCharacterCount();
+        paragraph.InsertChar(end, L'x', false);
         CQZ_IntArray at;
-        mFirst->GetPath(at);
+        paragraph.GetPath(at);
         at.Append(end);
         mLayout.Run(CQZ_LayoutUpdate::kTypedLetters, CQZ_ContentRange::ConstructCollapsed(at));
     }
@@ -39,8 +41,17 @@
     }
 
     CQZ_Content_S_Paragraph* mFirst;
+    CQZ_Content_S_Paragraph* mSecond;
     CQZ_TestPaneLayout mLayout;
 };
+
+void ExpectSameRect(const CQZ_Rect& expected, const CQZ_Rect& actual)
+{
+    EXPECT_FLOAT_EQ(expected.GetX(), actual.GetX());
+    EXPECT_FLOAT_EQ(expected.GetY(), actual.GetY());
+    EXPECT_FLOAT_EQ(expected.GetWidth(), actual.GetWidth());
+    EXPECT_FLOAT_EQ(expected.GetHeight(), actual.GetHeight());
+}
 
 bool Covers(const CQZ_Rect& outer, const CQZ_Rect& inner)
 {
@@ -72,11 +83,47 @@
     const CQZ_Rect secondBefore = InDocument(Following(1));
     for (int32_t i = 0; i < 3; ++i)
         Following(i).SetFlag(CQZ_VFrame::kPressed, true);
+    const CQZ_Rect thirdBefore = InDocument(Following(2));
     Type();
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Following(i).HasFlag(CQZ_VFrame::kPressed)) << "the same frame object";
     }
     const CQZ_Rect secondAfter = InDocument(Following(1));
+    ExpectSameRect(secondBefore, secondAfter);
+    ExpectSameRect(thirdBefore, InDocument(Following(2)));
+}
+
+// A letter is 6 wide, so a line of the body holds 100 of them and the 101st opens the next line.
+TEST_F(TextUpdateTest, ALineAddedInTheMiddleParagraphMovesTheFrameBelowItAndNotTheOneAbove)
+{
+    while (mSecond->GetCharacterCount() < 100)
+        TypeIn(*mSecond);
+    const CQZ_Rect firstBefore = InDocument(Following(0));
+    const CQZ_Rect secondBefore = InDocument(Following(1));
+    const CQZ_Rect thirdBefore = InDocument(Following(2));
+    TypeIn(*mSecond);
+    const CQZ_Rect secondAfter = InDocument(Following(1));
+    const CQZ_Rect thirdAfter = InDocument(Following(2));
+    ExpectSameRect(firstBefore, InDocument(Following(0)));
     EXPECT_FLOAT_EQ(secondBefore.GetY(), secondAfter.GetY());
+    EXPECT_FLOAT_EQ(secondBefore.GetHeight() + 12, secondAfter.GetHeight());
+    EXPECT_FLOAT_EQ(thirdBefore.GetY() + 12, thirdAfter.GetY());
+    EXPECT_TRUE(Covers(mLayout.mView.mDirty, thirdBefore)) << "the place it left";
+    EXPECT_TRUE(Covers(mLayout.mView.mDirty, thirdAfter)) << "the place it took";
 }
+
+// The letters fill the first line, break it and go on in the second.
+TEST_F(TextUpdateTest, TypingLeavesTheFramesWhereAFullLayoutPlacesThem)
+{
+    for (int32_t i = 0; i < 11; ++i)
+        Type();
+    CQZ_Rect typed[3];
+    for (int32_t i = 0; i < 3; ++i)
+        typed[i] = InDocument(Following(i));
+    mLayout.Run(CQZ_LayoutUpdate::kFullLayout);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRect(InDocument(Following(i)), typed[i]);
+    }
+}
